The tests for the line the player reads when a page fails cover too little. Among network errors only the refused connection is checked, and the lowest and highest HTTP failures are not checked at all. The wording is compared only with the program's own texts, so texts that no longer form a proper single line would pass. Please cover these cases, because this line is the player's only explanation.

PageFailureReason turns a failed status into the line on the cover. At present ReasonSaysWhatFailed passes it one network status, 0x800C0008, and four HTTP statuses: 404, 499, 500 and 503. IsPageFailure is declared to accept far more than that: most of the range 0x800C0002 to 0x800C00FF, and HTTP 400 to 599. A timeout (0x800C000B) or an invalid certificate (0x800C0019) therefore also leads to the cover, yet nothing here says which line the player gets. The text header describes just two forms, the no-connection line and the HTTP line with its number, so each network failure should give kTextCoverNoConnection.

There is a second gap in how the expected values are built. The HTTP checks join kTextCoverPageErrorBefore or kTextCoverServerErrorBefore, the number and kTextCoverErrorAfter, which are the constants the function itself presumably uses. If somebody made the two first halves identical, the comparison for 404 and the one for 500 would both still hold, although the player could no longer tell a page error from a server error. A line break inside a half, or a bracket that is opened and never closed, would also go unnoticed.

For the first gap I loop over five network statuses inside the existing test and add 400 and 599 next to the HTTP checks. With status 0x800C0019 the present test checks nothing, while the loop expects exactly kTextCoverNoConnection, so a stray error number in that line would fail. For 599 the expectation is the server half, then 599, then the closing half. The loop needs a SCOPED_TRACE with the status in hex, because otherwise a failure would not show which of the five statuses caused it. The double cast stays as it is, since it gives the negative value that such a status has as a signed number.

For the second gap I could spell out the complete Chinese sentences in the test, but the text header wants a sentence to change in one place, and a copied sentence would break on every harmless rewording. So I check the form only. The two first halves must differ, each must contain exactly one opening full-width bracket, and the closing half must begin with the closing bracket, so that the number stands directly before it. The joined line and the no-connection line must contain no line break, because PageFailureReason is declared to return one line. The no-connection line must also not be empty. I write the brackets as \uFF08 and \uFF09, in the same escaped style as the neighbouring encoding test, so that these expectations do not depend on how the compiler reads the source file.

The present texts satisfy all of this: status 404 gives a line with 错误 404 inside one pair of brackets. I do not add statuses that are not failures, such as 200, because the declaration promises a reason only for a page failure, and a test should not fix behaviour that is left open. The program itself does not need to change.

@@ -37,11 +37,19 @@
     // The number between the halves, and which sentence a status gets on each side of 500.
     const std::wstring page = kTextCoverPageErrorBefore, server = kTextCoverServerErrorBefore,
                        after = kTextCoverErrorAfter;
-    EXPECT_EQ(PageFailureReason(static_cast<long>(static_cast<int>(0x800C0008ul))), kTextCoverNoConnection);
+    // Refused, no such server, timed out, invalid address, invalid certificate: one line
+    // for them all, without a number.
+    for (const unsigned long status :
+         {0x800C0008ul, 0x800C0005ul, 0x800C000Bul, 0x800C0002ul, 0x800C0019ul}) {
+        SCOPED_TRACE(testing::Message() << std::hex << status);
+        EXPECT_EQ(PageFailureReason(static_cast<long>(static_cast<int>(status))), kTextCoverNoConnection);
+    }
+    EXPECT_EQ(PageFailureReason(400), page + L"400" + after);
     EXPECT_EQ(PageFailureReason(404), page + L"404" + after);
     EXPECT_EQ(PageFailureReason(499), page + L"499" + after);
     EXPECT_EQ(PageFailureReason(500), server + L"500" + after);
     EXPECT_EQ(PageFailureReason(503), server + L"503" + after);
+    EXPECT_EQ(PageFailureReason(599), server + L"599" + after);
 }
 
 // The sentences are written as UTF-8 source: the compilers must read them as such
@@ -51,4 +59,21 @@
     EXPECT_EQ(std::wstring(kTextExitQuestion).size(), 9u);
 }
 
+// The reasons are compared with these same texts, so the form of the texts is checked
+// here: one line each, the number closed in one pair of brackets. The wording is free.
+TEST(PlayerText, TheCoverLinesAreWellFormed) {
+    const std::wstring page = kTextCoverPageErrorBefore, server = kTextCoverServerErrorBefore,
+                       after = kTextCoverErrorAfter, noConnection = kTextCoverNoConnection;
+    EXPECT_NE(page, server);
+    for (const std::wstring& before : {page, server}) {
+        const std::wstring line = before + L"404" + after;
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
+        EXPECT_NE(before.find(L'\uFF08'), std::wstring::npos);
+        EXPECT_EQ(before.find(L'\uFF08'), before.rfind(L'\uFF08'));
+    }
+    EXPECT_EQ(after.find(L'\uFF09'), 0u);
+    EXPECT_FALSE(noConnection.empty());
+    EXPECT_EQ(noConnection.find_first_of(L"\r\n"), std::wstring::npos);
+}
+
 }  // namespace
